The three tests in which two shells write the same library files play a fixed 20 rounds, and a failure gives only the number of losses. A rare lost write can slip through so few rounds, and when one is caught, a later round may overwrite the evidence. I want to be able to ask for a longer run through the environment variable QRVN_SHARED_FILES_ROUNDS, from 20 to 10000 rounds. An unusable value should fail the test instead of being ignored. A failure should also name the first losing round and show what its file held. Without the variable, 20 rounds remain.

The number of repetitions is the constant kRounds, which is 20, and the three two-writer tests use it as loop bound, in their failure messages and in their printed summary. These tests look for a race: one shell writes over and over while another makes a single change in the middle. A race that loses a write once in several hundred tries will usually survive 20 rounds unnoticed. Today the only way to play more rounds in one run of a test is to change the constant and rebuild the test program.

The second weakness concerns what is left after a loss. Each test only increments a counter, so a failure says that some number of tag edits or saves were lost in 20 rounds, or in 10 in the import test. In the first two tests the loop body begins with Reset(file, voice), so the next round replaces the very file that shows the loss. In a longer run this matters more, because hundreds of rounds may follow the interesting one.

I treat both as one need, which is being able to hunt a rare loss. A longer run that ends with the bare number 1 would tell me that the race exists and nothing about its shape. So I want a round count that can be set from outside and a record of the first loss.

For the count I use an environment variable, QRVN_SHARED_FILES_ROUNDS. A command line flag would need a main function of its own or some parsing of the test program's arguments, and this change is confined to this one file. Google Test's own repeat option also exists, but it reruns a whole test with a fresh home and the first import or save each time, and its summaries stay separate. A variable read at the start of each test keeps all rounds in one run with one total.

The lower bound deserves some thought. The tests also expect that at least one change landed while the busy writer was running, through the check that overlapped is greater than 0. With one or two rounds that check could fail by pure timing, although the program is fine. A smaller count would also quietly weaken the search for losses. I therefore accept nothing below kRounds, so the setting can lengthen the run and cannot shorten it.

The upper bound is 10000, mainly to catch a slip such as a few extra zeros. In the import test every odd round saves its own file named "Mine " plus the round number into the same folder, and that folder is listed in every round. At 10000 rounds that makes 5000 such files, which is slow but still workable. A test runner with a time limit per test would probably need a higher limit for such a run; that belongs to whoever asks for it.

A value that cannot be used must not be swallowed. If somebody sets the variable to "5OO" with letters in it and the tests silently play 20 rounds, the green result looks like the result of a long hunt. So Rounds() records a non-fatal failure with the offending text and the accepted range, and then falls back to kRounds. The test still performs its ordinary checks, but it ends red. A variable that is set but empty counts as unusable in the same way, while an unset variable simply means 20.

For parsing I choose std::from_chars over std::stoi or std::atoi. std::stoi throws on text without digits and accepts trailing characters unless the position is checked, and std::atoi cannot tell an error from 0. With std::from_chars I compare the returned pointer with the end of the text, so "40 " is refused, and it skips no leading blank and takes no plus sign, so " 40" and "+40" are refused as well. A number too large for int comes back as an error and needs no special handling. The parsing sits in RoundsFrom, apart from the reading of the environment, so that refused texts can be tested without making a test fail on purpose.

The import test has a detail that an arbitrary count brings to light. It tags in even rounds and saves in odd ones, and it reports kRounds / 2 for both. That is right for 20, which gives 10 and 10. For 21 rounds, however, rounds 0, 2 and so on up to 20 are tagging rounds, which makes 11, while only 10 are saving rounds. Dividing by 2 would report 10 for both and drop one round. I compute the tagging rounds as (rounds + 1) / 2 and the saving rounds as rounds / 2, which again gives 10 and 10 for the default.

For the losses I replace the plain counters with a small struct, Losses, which holds the count, the first losing round and the text of its file. Keeping only the first is deliberate. If the locking were badly broken, a run of 10000 rounds could lose thousands of writes, and keeping every document would bury the message. The first loss is enough to see whether the tags are missing, belong to an earlier state or the document is damaged. Copying the temporary folder aside would be an alternative, but the home is a temporary one that is deleted at the end, so the failure message is the place where the evidence survives.

Suppose the tag edit of round 3 is lost and all others arrive. Under the present lines the count is 1 and the message reads "tag edits lost in 20 rounds". Under the new lines the count is still 1, and the message continues with ", first in round 3, which left:" followed by the document on the next line. The tag of that round is "R3", so the reader knows exactly which value to look for. Rounds are counted from 0 here, as they already are in the tags and the names of the saved files.

The moment of reading is safe. Add is called after both shells have been waited for, so nobody is still writing the file. In the import test the file differs by kind of round: a lost tag concerns the slot file and a lost save concerns the file of that round. If the saved file is missing altogether, ReadText returns an empty text and the message ends after the colon, which is itself the answer.

Everything the tests demand of the shell stays in place. The comparisons that decide whether a write is lost are the same, the counts must still be 0, and the overlap checks keep their conditions, including the exception for sanitizer builds. The printed summaries keep their wording and show the number of rounds really played. With the variable unset, the number of shells started is the same as now.

The helpers carry some logic of their own, so they need a test each. One clears the variable through home.Set and expects 20, then sets "250" and expects 250, and TempHome restores the caller's value afterwards. It also pins both ends of the range and a handful of refused texts, including "19" and "10001". The other records losses in rounds 3 and 8 with different file contents, and expects a count of 2 together with the round and text of the first one. Neither starts a shell, so they cost next to nothing.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +37,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The rounds each two-writer test plays unless QRVN_SHARED_FILES_ROUNDS asks
+// for more, and the most it may ask for.
 constexpr int kRounds = 20;
+constexpr int kMaxRounds = 10000;
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The round count a text gives, none unless it is a whole number from kRounds
+// to kMaxRounds: in fewer rounds the two writers might never overlap.
+std::optional<int> RoundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < kRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds to play. A setting that cannot be used fails the test, so that a
+// short run is not taken for the long one that was asked for.
+int Rounds() {
+  const char* const asked = std::getenv("QRVN_SHARED_FILES_ROUNDS");
+  if (asked == nullptr) return kRounds;
+  const std::optional<int> rounds = RoundsFrom(asked);
+  EXPECT_TRUE(rounds.has_value()) << "QRVN_SHARED_FILES_ROUNDS is \"" << asked << "\", not a whole number from "
+                                  << kRounds << " to " << kMaxRounds;
+  return rounds.value_or(kRounds);
+}
+
+// The rounds that lost a write. A later round may write over the file, so what
+// the first of them left is kept for the failure message.
+struct Losses {
+  int count = 0;
+  int first = 0;
+  std::string left;
+
+  void Add(int round, const fs::path& file) {
+    if (count++ > 0) return;
+    first = round;
+    left = ReadText(file);
+  }
+  std::string Where() const {
+    if (count == 0) return {};
+    return ", first in round " + std::to_string(first) + ", which left:\n" + left;
+  }
+};
 
 // The shell with these arguments, its standard output going to out.
 pid_t StartShell(std::vector<std::string> argv, const fs::path& out) {
@@ -126,8 +173,10 @@
   const json save = {{"operation", "saveVoice"}, {"path", file.string()}};
   ASSERT_EQ(Wait(StartActions({save}, dir / "first.out")), 0);
   const json voice = json::parse(ReadText(file));
-  int lost = 0, overlapped = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  Losses lost;
+  int overlapped = 0;
+  for (int round = 0; round < rounds; ++round) {
     Reset(file, voice);
     const ino_t before = Inode(file);
     const pid_t saver = StartActions(Repeat(save, 40), dir / "saves.out");
@@ -138,12 +187,12 @@
     EXPECT_EQ(Wait(tagger), 0) << ReadText(dir / "tags.out");
     if (Running(saver)) ++overlapped;
     EXPECT_EQ(Wait(saver), 0) << ReadText(dir / "saves.out.err");
-    if (Tags(file) != json{tag}) ++lost;
+    if (Tags(file) != json{tag}) lost.Add(round, file);
     EXPECT_EQ(json::parse(ReadText(file)).value("name", ""), "Shared");
   }
-  EXPECT_EQ(lost, 0) << "tag edits lost in " << kRounds << " rounds";
+  EXPECT_EQ(lost.count, 0) << "tag edits lost in " << rounds << " rounds" << lost.Where();
   EXPECT_GT(overlapped, 0) << "no tag edit landed while the saves ran";
-  std::printf("tags during saves: %d rounds, %d overlapped, %d lost\n", kRounds, overlapped, lost);
+  std::printf("tags during saves: %d rounds, %d overlapped, %d lost\n", rounds, overlapped, lost.count);
 }
 
 // A save made while the same voice is tagged over and over: the tag edits
@@ -159,8 +208,10 @@
   for (int n = 0; n < kEdits; ++n) {
     edits.push_back({{"operation", "setTags"}, {"path", "Two/Shared.qvv"}, {"tags", {"T" + std::to_string(n)}}});
   }
-  int lost = 0, overlapped = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  Losses lost;
+  int overlapped = 0;
+  for (int round = 0; round < rounds; ++round) {
     Reset(file, voice);
     const ino_t before = Inode(file);
     const pid_t tagger = StartActions(edits, dir / "tags.out");
@@ -170,17 +221,17 @@
     if (Running(tagger)) ++overlapped;
     EXPECT_EQ(Wait(tagger), 0) << ReadText(dir / "tags.out.err");
     const json doc = json::parse(ReadText(file));
-    if (doc.value("name", "") != "Shared") ++lost;
+    if (doc.value("name", "") != "Shared") lost.Add(round, file);
     EXPECT_EQ(Tags(file), json{"T" + std::to_string(kEdits - 1)});
   }
-  EXPECT_EQ(lost, 0) << "saves lost in " << kRounds << " rounds";
+  EXPECT_EQ(lost.count, 0) << "saves lost in " << rounds << " rounds" << lost.Where();
   // Under the sanitizers a shell takes seconds to start, longer than the
   // other shell's 40 tag edits take: the rounds may not overlap there, and the
   // Release pass is where they must.
   if (!qrvn::testing::kSanitizerBuild) {
     EXPECT_GT(overlapped, 0) << "no save landed while the tag edits ran";
   }
-  std::printf("saves during tags: %d rounds, %d overlapped, %d lost\n", kRounds, overlapped, lost);
+  std::printf("saves during tags: %d rounds, %d overlapped, %d lost\n", rounds, overlapped, lost.count);
 }
 
 // A bank imported over and over into one folder while another program tags
@@ -194,8 +245,12 @@
   ASSERT_EQ(Wait(StartActions({import}, dir / "first.out")), 0) << ReadText(dir / "first.out");
   const fs::path slot = folder / "I05 BANK 05.qvv";
   ASSERT_TRUE(fs::exists(slot));
-  int tagsLost = 0, savesLost = 0, overlapped = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  // Even rounds tag and odd ones save, and the first round is 0.
+  const int tagRounds = (rounds + 1) / 2, saveRounds = rounds / 2;
+  Losses tagsLost, savesLost;
+  int overlapped = 0;
+  for (int round = 0; round < rounds; ++round) {
     const bool tagging = round % 2 == 0;
     const ino_t before = Inode(slot);
     const pid_t importer = StartActions(Repeat(import, 3), dir / "imports.out");
@@ -208,9 +263,9 @@
     EXPECT_EQ(Wait(other), 0) << ReadText(dir / "other.out");
     if (Running(importer)) ++overlapped;
     EXPECT_EQ(Wait(importer), 0) << ReadText(dir / "imports.out.err");
-    if (tagging && Tags(slot) != json{tag}) ++tagsLost;
+    if (tagging && Tags(slot) != json{tag}) tagsLost.Add(round, slot);
     if (!tagging && json::parse(ReadText(mine), nullptr, false).value("name", "") != "Mine " + std::to_string(round))
-      ++savesLost;
+      savesLost.Add(round, mine);
     size_t slots = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
@@ -220,11 +275,37 @@
     }
     EXPECT_EQ(slots, 32u) << "round " << round;
   }
-  EXPECT_EQ(tagsLost, 0) << "tag edits lost in " << kRounds / 2 << " rounds";
-  EXPECT_EQ(savesLost, 0) << "saves lost in " << kRounds / 2 << " rounds";
+  EXPECT_EQ(tagsLost.count, 0) << "tag edits lost in " << tagRounds << " rounds" << tagsLost.Where();
+  EXPECT_EQ(savesLost.count, 0) << "saves lost in " << saveRounds << " rounds" << savesLost.Where();
   EXPECT_GT(overlapped, 0);
   std::printf("tags during imports: %d rounds, %d lost; saves during imports: %d rounds, %d lost; %d overlapped\n",
-              kRounds / 2, tagsLost, kRounds / 2, savesLost, overlapped);
+              tagRounds, tagsLost.count, saveRounds, savesLost.count, overlapped);
+}
+
+// The setting for a longer run is followed when it is a usable count.
+TEST_F(ShellSharedFiles, RoundsFollowTheSetting) {
+  home.Set("QRVN_SHARED_FILES_ROUNDS", std::nullopt);
+  EXPECT_EQ(Rounds(), kRounds);
+  home.Set("QRVN_SHARED_FILES_ROUNDS", "250");
+  EXPECT_EQ(Rounds(), 250);
+  EXPECT_EQ(RoundsFrom("20").value_or(0), 20);
+  EXPECT_EQ(RoundsFrom("10000").value_or(0), 10000);
+  for (const char* text : {"", "0", "19", "-40", "+40", " 40", "40 ", "4e2", "10001", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A loss is reported with its round and file, whatever later rounds write.
+TEST_F(ShellSharedFiles, TheFirstLossIsKeptForTheReport) {
+  const fs::path file = dir / "lost.qvv";
+  Losses lost;
+  EXPECT_EQ(lost.Where(), "");
+  std::ofstream(file) << "third";
+  lost.Add(3, file);
+  std::ofstream(file) << "eighth";
+  lost.Add(8, file);
+  EXPECT_EQ(lost.count, 2);
+  EXPECT_EQ(lost.Where(), ", first in round 3, which left:\nthird");
 }
 
 // The command line meets a leftover import lock it cannot use as the program
